The message window is meant to work out its own place, and the status window is meant to be drawn where the caller puts it, but the tests hardly pin down either rule. The message window is always handed position 0, 0, so a version that added the passed position to its own would still pass. The status plate is drawn at 300, 200 only, and its draw count is checked just for the last refused text index. Please cover several passed positions for both windows, and check that every refused index in the table leaves the plate alone.

The opening comment of these tests states a contrast: the message window works out its own place, while the status window is drawn where the caller puts it. Both halves are rules about the x and y parameters, yet the tests hold those parameters constant. `Show` always calls `DrawMessageWindow(0, 0, 255)`, and the status test always calls `DrawStatusWindow(300, 200, 255)`. A rule about a parameter that never varies is only weakly tested.

The value 0, 0 is the least useful one for the message window. Suppose the window computed 881, 592 and then added the position it was handed. With 0, 0 the result is still 881, 592, so the test passes. Handed 300, 200, the same faulty window would land at 1181, 792, and the expectation of 881, 592 would fail. That fault would matter in the running program too, because the caller probably hands each window the position from its own record, so a sum would drift further on every frame.

The status window has the opposite gap. The expected left edge is the literal `300.0f`, the top is `200.0f`, and the right edge is 300 plus the width. A plate drawn at a fixed 300, 200 would satisfy all three. Handed 640, 480 with the large font, the plate should start at 640, 480 and end at 1100, which is 640 plus the width of 460, and a fixed plate cannot meet that.

There is a smaller weakness in the same loop. `plateOnly` is overwritten by each case whose `Text` is false, and it is compared with 1 only after the loop ends. The surviving count belongs to index 0x7FFFFFFF. If index -1 or 65 * 150 produced a second draw, the variable would hold 2 for a moment and then be replaced by the later 1, so the test would stay green. Those two are the interesting indices, since they sit right at the ends of the accepted range.

For the message window I give `Show` two trailing parameters, x and y, that default to 0. The calls that pass only a group and an id keep their meaning, and a new test can pass whatever position it likes. The alternative is to call `DrawMessageWindow` directly in that test, but then it would have to repeat the setting of `g_MessageDisplay` and the clearing of the call log, and forgetting the clearing is exactly the mistake the opening comment warns about. The comment inside `Show` says the position passed is 0, 0, which stops being true, so it has to be reworded.

The new test opens the menu bar window, because without it nothing is drawn, and shows message (2, 40) from five positions. 0, 0 stays as the baseline, and 300, 200 is an ordinary place on the screen. 881, 592 is the window's own place, which stands for a caller that feeds the record back in. The last two, -50, -40 and 2000, 1500, lie off the screen, so clamping the passed position would not hide a dependence on it.

Before each draw I write the passed position into the window record as well. That makes the case resemble a caller working from the record, and it also keeps a result of the previous pass from satisfying the checks. For 881, 592 the record would match even if the draw wrote nothing, but the other four positions catch that. The fixture starts at 1280 by 720 with margins 20 and 11, so the expected place is 881, 592, and the size is 401 by 114, as for the normal font in the layout test.

The record alone is not enough, since a window could store the right place and still draw at the passed one. I therefore also look at the last recorded quad, which is the sender's face, and expect its left and top at 881 and 592. I leave the text quads alone, because their vertex layout and number probably depend on the font code and the text tables, and this test has no business fixing those.

In the status table I add the position to each case instead of writing a second test. The six existing cases keep 300, 200, so nothing they check today is lost. Three further cases move the plate: the normal font at 0, 0, the large font at 640, 480, and the refused index -1 at 640, 480. The edges are then computed from the case, and several cases now share an index, so a trace with the index and the position tells the moved ones from those at 300, 200 when one fails.

The draw count moves into the loop, where each refused index must leave exactly one draw. `plateOnly` then has no purpose and goes away. I do not add a minimum count for accepted indices: whether text 5 or the last text is non-empty in the test's tables still has to be checked, and the expectation would rest on that data instead of on the window.

@@ -4,7 +4,7 @@
  * index, then draw one frame and examine the window record and the recorded draw calls. The call
  * log has to be cleared before each draw, since the counts and the first and last quads are taken
  * from it. The message window works out its own place, while the status window is drawn where the
- * caller puts it.
+ * caller puts it; both are drawn from several passed positions to tell the two rules apart.
  */
 #include "core/GameOptions.h"
 #include "ui/windows/events/MessageWindow.h"
@@ -24,15 +24,15 @@
         OpenWindow(kMessageWindow);
         ProvideFaces();
     }
-    // Draws window 60 showing message (group, id); the draws it made.
-    size_t Show(int group, int id)
+    // Draws window 60 showing message (group, id), handed the position (x, y); the draws it made.
+    size_t Show(int group, int id, int x = 0, int y = 0)
     {
         g_MessageDisplay.Group = group;
         g_MessageDisplay.Id = id;
         g_pD3DDevice->ClearCallLog();
-        // The position passed is 0, 0, yet the window is expected at places such as 881, 592: it
-        // takes them from the screen and its margins.
-        DrawMessageWindow(0, 0, 255);
+        // Whatever position is passed, the window is expected at places such as 881, 592: it takes
+        // them from the screen and its margins.
+        DrawMessageWindow(x, y, 255);
         return Draws().size();
     }
 };
@@ -75,6 +75,34 @@
     }
 }
 
+TEST_F(MessageWindowTest, KeepsItsOwnPlaceWhateverPositionIsPassed)
+{
+    OpenWindow(kMenuBarWindow);
+    g_MessageDisplay.Face = 1;
+    struct Case {
+        int X, Y;
+    };
+    // 0, 0 alone can't tell a position that is ignored from one that is added. 881, 592 is the
+    // window's own place handed back to it, and the last two lie off the screen.
+    const Case cases[] = {{0, 0}, {300, 200}, {881, 592}, {-50, -40}, {2000, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "passed " << c.X << ", " << c.Y);
+        GameWindowRecord& w = g_GameWindows[kMessageWindow];
+        // The record starts at the passed position, not at the place the previous pass found.
+        w.x = c.X;
+        w.y = c.Y;
+        ASSERT_GT(Show(2, 40, c.X, c.Y), 0u);
+        EXPECT_EQ(w.x, 881);
+        EXPECT_EQ(w.y, 592);
+        EXPECT_EQ(w.width, 401);
+        EXPECT_EQ(w.height, 114);
+        // The face, drawn last, shows that the drawing keeps to the record's place too.
+        const std::array<float, 4> face = BoundsOf(Draws().back());
+        EXPECT_EQ(face[0], 881.0f);
+        EXPECT_EQ(face[1], 592.0f);
+    }
+}
+
 TEST_F(MessageWindowTest, DrawsOnlyWhileTheMenuBarIsOpenAndOnlyKnownMessages)
 {
     struct Case {
@@ -138,31 +166,40 @@
         int Index;
         int Width;
         bool Text;
+        int X, Y;
     };
     // The large font widens the plate by 1.18: 390 becomes 460.2, cut to 460. The index covers 65
     // groups of 150 texts, so 9749 is the last one accepted and 9750 the first refused.
     const Case cases[] = {
-        {false, 5, 390, true},   {true, 5, 460, true},         {false, 64 * 150 + 149, 390, true},
-        {false, -1, 390, false}, {false, 65 * 150, 390, false}, {false, 0x7FFFFFFF, 390, false},
-    };
-    size_t plateOnly = 0;
-    for (const Case& c : cases) {
+        {false, 5, 390, true, 300, 200},
+        {true, 5, 460, true, 300, 200},
+        {false, 64 * 150 + 149, 390, true, 300, 200},
+        {false, -1, 390, false, 300, 200},
+        {false, 65 * 150, 390, false, 300, 200},
+        {false, 0x7FFFFFFF, 390, false, 300, 200},
+        // Other places: the plate goes where it is put, with either font and without a text.
+        {false, 5, 390, true, 0, 0},
+        {true, 5, 460, true, 640, 480},
+        {false, -1, 390, false, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.Index << " at " << c.X << ", " << c.Y);
         g_OptionTable[kOptionLargeFont].flag = c.LargeFont ? 1 : 0;
         g_StatusTextIndex = c.Index;
         g_pD3DDevice->ClearCallLog();
-        DrawStatusWindow(300, 200, 255);
+        DrawStatusWindow(c.X, c.Y, 255);
         EXPECT_EQ(g_GameWindows[kStatusWindow].width, c.Width) << c.Index;
         EXPECT_EQ(g_GameWindows[kStatusWindow].height, 114);
         // The plate is drawn even when the index is refused; only the text is left out.
         ASSERT_FALSE(Draws().empty());
         // The plate at the window's place, stretched to the width.
         const std::array<float, 4> plate = BoundsOf(Draws().front());
-        EXPECT_EQ(plate[0], 300.0f);
-        EXPECT_EQ(plate[1], 200.0f);
-        EXPECT_EQ(plate[2], 300.0f + static_cast<float>(c.Width));
-        if (!c.Text)
-            plateOnly = Draws().size();
-    }
-    // The count comes from the last case with a refused index: one draw, the plate alone.
-    EXPECT_EQ(plateOnly, 1u);
-}
+        EXPECT_EQ(plate[0], static_cast<float>(c.X));
+        EXPECT_EQ(plate[1], static_cast<float>(c.Y));
+        EXPECT_EQ(plate[2], static_cast<float>(c.X + c.Width));
+        if (!c.Text) {
+            // Each refused index leaves one draw, the plate alone.
+            EXPECT_EQ(Draws().size(), 1u);
+        }
+    }
+}
